Some functions that turn an ASCII grid into a coloured layer mix several jobs, which makes them harder to read and change than they need to be. ImageOfGrid spells out a whole image header before it reaches the cells. LoadGrid raises a nameless exception for a grid without cells, although it knows the file name and the right exception type. DefaultColors rebuilds its fixed colour stops in a vector on every call. Please separate these concerns so that each function reads as its own job. Images, colours, exception types and messages must stay as they are.

ImageOfGrid has one interesting job: moving the cells of a grid into a TRealImage and translating the grid's NODATA value on the way. At present that job starts only after a dozen lines that copy width, height, four bounds, the reference system and the three flag entries into a TImageHeader. Those lines share nothing with the cell loop except the grid itself, since bounds and header are not needed once the image exists. That makes the header a natural unit of its own, built from the grid and returned by value. TImageHeader is documented as a value that copies and compares, so returning it is cheap to reason about.

The second awkward spot is the check in LoadGrid. When a grid has no columns, no rows or a cell size of zero or less, the code throws a plain lmx::Exception with "no cells to show". That type carries no file name, so the handler for EFileException does not take it, and it has to be caught again and converted further down in the same function, probably by the handler that serves the reader's own errors. The function therefore throws something incomplete to itself, although fileName is in scope at the throw.

I throw lmx::EFileFormatException with fileName directly instead. It derives from EFileException, so the first handler catches it and rethrows it untouched, as its remark "has the name" already promises. The caller still gets the same type, and because EFileException puts the file name and a colon before the problem, the message is also the same. For a file tas.asc with a cell size of 0, the present path ends in "tas.asc: no cells to show" after the conversion, and the new path produces that text at the throw.

I considered going further and moving the call of ImageOfGrid out of the try block, so that only the reading is guarded. That would change results: ImageOfGrid can raise EOutOfMemory through GetRow, which is an lmx::Exception without a file name, and today such a failure passes through LoadGrid's handlers. The call stays inside the block for that reason, and only the throw changes.

The condition itself moves into a small predicate, HasNoCells, which leaves LoadGrid with reading, refusing and naming errors. I keep the comparisons exactly as they stand: equality with 0 for width and height, and <= 0 for the cell size. Turning the test around into a positive one with > 0 looks tidier, but it would treat a cell size that is NaN differently. NaN <= 0 is false, so such a grid passes the check today, whereas a positive test would refuse it. A refactoring should not decide that question in passing.

DefaultColors has a smaller version of the same problem. Its five stops are fixed data, yet each call allocates a std::vector to hold them, and the table is squeezed into the middle of a nested call. TGradientFactory::GetObject accepts a std::span<const TColorStop>, and a constant array converts to that without a vector. TColorStop is a plain aggregate of a double and a colour, so the table can be constexpr and carry the comment about viridis itself. The <vector> include then has no remaining reason to be here.

There is also an overload of GetObject that takes an initializer_list, so the vector could be dropped while the stops stay inside the call. I prefer the named array because it separates the data from the wiring, and one stop per line is easier to compare with a published palette. Sharing the finished gradient between calls would be a different matter: IGradient hands out its stop list for changing, so a shared object could be altered by one user for another. Each call still makes a new gradient from the constant stops.

The results for the header can be followed by hand. A grid of 3 columns and 2 rows with a cell size of 10 and its lower left corner at 0, 0 has bounds of 0 to 30 and 0 to 20. LooksGeographic accepts them, and the reference system is "latlong" both today and afterwards. With the corner at 500000, 0 the right edge is 500030, so the result is "plane" in both cases. The flag is TSpatialConst::NoData with the definition "missing data" as before, and it must keep matching what the cell loop writes.

Nothing outside has to change. The climate dialog and the climate layers call DefaultColors with a value range, and the viewer window reaches the grids through OpenRaster; the signatures they use stay as they are. The new helpers and the array live in the unnamed namespace, so no header has to mention them.

The existing tests should pass unmodified. The points worth pinning down are a grid with a cell size of 0, which must give an EFileFormatException whose message holds the file name exactly once, and the header of a small grid, with its bounds, reference system and flag. For the colours, a check that the calculator gives 0xFF440154 at the low end of a range and 0xFFFDE725 at the high end would guard the table against a slip in copying.

@@ -24,7 +24,6 @@
 
 #include <algorithm>
 #include <variant>
-#include <vector>
 
 #include "FileKinds.h"
 
@@ -34,6 +33,28 @@
     // Bounds within -360 to 360 by -90 to 90 count as degrees: 0 to 360 by -90 to 90 passes, while
     // bounds of 500000 metres fail.
     return bounds.Left >= -360 && bounds.Right <= 360 && bounds.Bottom >= -90 && bounds.Top <= 90;
+}
+
+/// The header of an image that takes the cells of a grid, with TSpatialConst::NoData as the flag for missing data.
+lmx::TImageHeader HeaderOfGrid(const lmx::IArcInfoAsciiGridRasterFrame& grid) {
+    const lmx::TMapArea bounds = grid.GetBounds();
+    lmx::TImageHeader header;
+    header.SetWidth(grid.GetWidth());
+    header.SetHeight(grid.GetHeight());
+    header.SetMinX(static_cast<float>(bounds.Left));
+    header.SetMaxX(static_cast<float>(bounds.Right));
+    header.SetMinY(static_cast<float>(bounds.Bottom));
+    header.SetMaxY(static_cast<float>(bounds.Top));
+    header.SetRefSystem(LooksGeographic(bounds) ? "latlong" : "plane");
+    header.SetFlagValue(lmx::TSpatialConst::NoData);
+    header.SetFlagDef("missing data");
+    header.SetFlag(true);
+    return header;
+}
+
+/// Whether a grid has no rows, no columns or a cell size of zero or less.
+bool HasNoCells(const lmx::IArcInfoAsciiGridRasterFrame& grid) {
+    return grid.GetWidth() == 0 || grid.GetHeight() == 0 || grid.GetHeading()->GetCellSize() <= 0;
 }
 
 /// Whether a file begins as grids do, or with a mark of 16-bit text, which the reader of grids looks through.
@@ -61,10 +82,9 @@
 std::unique_ptr<lmx::TRealImage> LoadGrid(const QString& fileName) {
     try {
         const lmx::TArcInfoAsciiGridRasterFrame grid(fileName, lmx::TDataKind::dkFloat);
-        // A grid with no rows, no columns or a cell size of zero or less is refused before an
-        // image is built.
-        if (grid.GetWidth() == 0 || grid.GetHeight() == 0 || grid.GetHeading()->GetCellSize() <= 0)
-            throw lmx::Exception("no cells to show");
+        // Such a grid is refused before an image is built.
+        if (HasNoCells(grid))
+            throw lmx::EFileFormatException(fileName, "no cells to show");
         return ImageOfGrid(grid);
     } catch (const lmx::EFileException&) { // has the name
         throw;
@@ -85,30 +105,23 @@
     return LoadGrid(fileName);
 }
 
+// The colours of viridis at five places.
+constexpr lmx::TColorStop ViridisStops[] = {
+    {0.00, 0xFF440154},
+    {0.25, 0xFF3B528B},
+    {0.50, 0xFF21918C},
+    {0.75, 0xFF5EC962},
+    {1.00, 0xFFFDE725},
+};
+
 } // namespace
 
-// The colours of viridis at five places.
 std::shared_ptr<lmx::IBaseColorCalculator> DefaultColors(const lmx::TValueRange& range) {
-    return lmx::TGradientColorCalculatorFactory::GetObject(
-        range,
-        lmx::TGradientFactory::GetObject(std::vector<lmx::TColorStop>{
-            {0.00, 0xFF440154}, {0.25, 0xFF3B528B}, {0.50, 0xFF21918C}, {0.75, 0xFF5EC962}, {1.00, 0xFFFDE725}}));
+    return lmx::TGradientColorCalculatorFactory::GetObject(range, lmx::TGradientFactory::GetObject(ViridisStops));
 }
 
 std::unique_ptr<lmx::TRealImage> ImageOfGrid(const lmx::IArcInfoAsciiGridRasterFrame& grid) {
-    const lmx::TMapArea bounds = grid.GetBounds();
-    lmx::TImageHeader header;
-    header.SetWidth(grid.GetWidth());
-    header.SetHeight(grid.GetHeight());
-    header.SetMinX(static_cast<float>(bounds.Left));
-    header.SetMaxX(static_cast<float>(bounds.Right));
-    header.SetMinY(static_cast<float>(bounds.Bottom));
-    header.SetMaxY(static_cast<float>(bounds.Top));
-    header.SetRefSystem(LooksGeographic(bounds) ? "latlong" : "plane");
-    header.SetFlagValue(lmx::TSpatialConst::NoData);
-    header.SetFlagDef("missing data");
-    header.SetFlag(true);
-    auto image = std::make_unique<lmx::TRealImage>(QString(), header);
+    auto image = std::make_unique<lmx::TRealImage>(QString(), HeaderOfGrid(grid));
     const auto noData = static_cast<float>(grid.GetHeading()->GetNODATAValue());
     for (int row = 0; row < grid.GetHeight(); ++row) {
         // std::get throws std::bad_variant_access unless the grid gives its rows as floats;
